The reference tests for dmt_moe_fc_block always give it an output whose last dimension equals the row width N. The block documents its output as rows of N values ld apart, so a mix-up between row width and row distance would pass unnoticed. Please let a test case ask for output rows further apart than N, show that distance in the failure trace, and check that the columns past N stay untouched. Cover the instantiations of the typed suite in both sort modes, plus one block-wise case, on the CPU and the RYX3 context. Existing cases should keep their current layout.

In run(), the output tensor o is created with the shape {r.o_rows, 1, N}, and its buffer holds r.o_rows * N elements filled with NaN. The comparison reads element row.o * N + j, and the closing loop checks f * N + j for j below N. Row width and row distance are therefore the same number everywhere in the test.

The block's own contract keeps the two apart: o is [batch, rows_o, ld], read as flat rows of N values ld apart. If the implementation passed N to the GEMM library where it should pass the last dimension of o, the present cases could not tell. The same holds for a kernel that writes a little past column N, because the next column is already the first of the following row and may legitimately be written.

I want this as one more field of Cfg, next to the block sizes, that counts the extra columns after N. I prefer a padding count to an absolute ld because its natural default is 0. With that default ld equals N, so the existing cases create the same shape, the same buffer size and the same offsets as today. An absolute ld would need a special value meaning "same as N", and a case that changes N, as the block-wise test does, would have to keep both numbers in step. The count also belongs in text(), so that the trace of a failing case says which layout it used.

Take the default sizes: 12 tokens with topk 2 give 24 output rows, and N is 24. Today the buffer has 576 elements, and column 5 of row 3 is read at 3 * 24 + 5 = 77. With one padding column ld is 25, the buffer has 600 elements, and the same value is read at 3 * 25 + 5 = 80. A block that still wrote its rows 24 apart would start row 3 at element 72 instead of 75, so the comparison would see shifted values and fail. With 40 padding columns ld is 64 and the buffer has 1536 elements.

The padding needs a check of its own, and the last loop already has the right form. It starts at nout for a routed row and at 0 for any other row, and requires NaN from there on. Running it up to ld instead of N makes it cover the padding of both kinds of row. With ld 25, a routed row with a linear activation has exactly one column to check, column 24, where today the loop has nothing to look at. That single column is the most likely victim of a write that is one element too long. The comment above the loop has to say where the check ends.

For the cases, I add a typed test beside the existing one rather than putting padding into suite(). Changing some turns of suite() would take the dense layout away from those combinations, and I do not want to lose that coverage. The new test runs both sort modes, with ld 25 when rows are written by slot and ld 64 when they are sorted. One distance is odd and the other is a round one, which probably reach different alignment conditions in the kernels. It also uses a bias per expert and scales per row and per channel, so a row that lands in the wrong place differs visibly from its neighbour.

The block-wise form is selected by a non-zero scale_n, which the typed test never sets, so it gets one case of its own. That case uses int8 activations and int4 weights with N 40, K 75 and blocks of 16 x 32. Twenty-four padding columns bring ld to 64. The scales come as separate tensors.

I leave out an ld smaller than N. The documented refusals do not mention it, so a test would have to guess whether the block or the GEMM library rejects it. The padded cases rest only on what the contract states about ld, and the tolerances of the reference do not depend on the layout, so they stay as they are.

@@ -27,13 +27,15 @@
   // With scale_n 0 the scales are single or per row. A non-zero scale_n selects the block-wise
   // form, which needs scale_k as well, since run() divides by it.
   int scale_n = 0, scale_k = 0;
+  // Columns of o beyond N: its rows of N values lie ld = N + pad apart.
+  int64_t pad = 0;
   uint32_t seed = 1;
   std::string text() const {
     return "E " + std::to_string(E) + " tokens " + std::to_string(tokens) + " topk " + std::to_string(topk) +
            " sorted " + std::to_string(sorted) + " modes " + std::to_string(mode_x) + "/" +
            std::to_string(mode_w) + " tensors " + std::to_string(tensors) + " bias " + std::to_string(bias) +
            "/" + std::to_string(bias_mode) + " blocks " + std::to_string(scale_n) + "x" +
-           std::to_string(scale_k);
+           std::to_string(scale_k) + " pad " + std::to_string(pad);
   }
 };
 
@@ -149,9 +151,10 @@
   // place finds none.
   Held<TX> x(ctx, {r.x_rows, K}, xv, c.tensors ? std::vector<float>{} : sxv);
   Held<TW> w(ctx, {E, N, K}, wv, c.tensors ? std::vector<float>{} : swv);
+  const int64_t ld = N + c.pad;
   // NaN marks the elements nothing wrote, and as beta is 0 it would also show if old output were
   // mixed in.
-  Held<TY> o(ctx, {r.o_rows, 1, N}, filled<TY>(size_t(r.o_rows * N), std::nanf("")));
+  Held<TY> o(ctx, {r.o_rows, 1, ld}, filled<TY>(size_t(r.o_rows * ld), std::nanf("")));
   Held<float> sx(ctx, {int64_t(sxv.size())}, sxv), sw(ctx, {int64_t(swv.size())}, swv);
   Held<float> bias(ctx, c.bias_mode == 1 ? std::vector<int64_t>{E, N} : std::vector<int64_t>{N}, bv);
   Held<int> lod(ctx, {E + 1}, r.lod);
@@ -251,7 +254,7 @@
       // |rw| as well.
       v *= rw;
       err = err * std::fabs(rw) + blas_test::out_eps<TY>() * std::fabs(v) + blas_test::out_floor<TY>() + 1e-30;
-      const double y = blas_test::value_of(got[size_t(row.o * N + j)]);
+      const double y = blas_test::value_of(got[size_t(row.o * ld + j)]);
       // Negated rather than written as >, so that a NaN, which compares false, counts as a
       // failure. Reports stop after three.
       if (!(std::fabs(y - v) <= err) && bad++ < 3)
@@ -259,10 +262,11 @@
                       << " +- " << err;
     }
   }
-  // A routed row must be untouched from column nout on, any other row from column 0.
+  // A routed row must be untouched from column nout on, any other row from column 0. Both are
+  // checked up to ld, so a write into the padding shows as well.
   for (int64_t f = 0; f < r.o_rows; ++f)
-    for (int64_t j = written[size_t(f)] ? nout : 0; j < N; ++j)
-      if (!std::isnan(blas_test::value_of(got[size_t(f * N + j)]))) {
+    for (int64_t j = written[size_t(f)] ? nout : 0; j < ld; ++j)
+      if (!std::isnan(blas_test::value_of(got[size_t(f * ld + j)]))) {
         ADD_FAILURE() << "wrote row " << f << " col " << j << " outside the routing";
         return;
       }
@@ -359,6 +363,40 @@
     c.bias = true;
     c.bias_mode = 1;
     c.act = api::GELU;
+    run<int8_t, int4_t, bfloat16, int4_wo_int8>(*ctx, c);
+  }
+}
+
+// Output rows further apart than their width, in both sort modes.
+TYPED_TEST(MoeFcBlock, PaddedOutputRows) {
+  using I = TypeParam;
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    auto ctx = op_test::context(type);
+    for (bool sorted : {false, true}) {
+      Cfg c;
+      c.sorted = sorted;
+      c.mode_x = 1;
+      c.mode_w = 2;
+      c.bias = true;
+      c.bias_mode = 1;
+      // N is 24, so ld is 64 for sorted rows and 25 for rows by slot.
+      c.pad = sorted ? 40 : 1;
+      run<typename I::TX, typename I::TW, typename I::TY, typename I::TGEMM>(*ctx, c);
+    }
+  }
+}
+
+// The same for the block-wise form, with ld 64 for rows of 40 values.
+TEST(MoeFcBlockWise, PaddedOutputRows) {
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    auto ctx = op_test::context(type);
+    Cfg c;
+    c.N = 40;
+    c.K = 75;
+    c.scale_n = 16;
+    c.scale_k = 32;
+    c.tensors = true;
+    c.pad = 24;
     run<int8_t, int4_t, bfloat16, int4_wo_int8>(*ctx, c);
   }
 }
